In grid columns, what gets painted can mislead. An amount wider than its cell is right-aligned and clipped, so its leading digits vanish and a smaller, plausible amount remains. In the sorted title of a right-aligned column, the sort marker is painted over the end of the text. In a tight centred column, the marker runs into the next section.

An amount that does not fit should show "#" signs instead. The marker should stay inside its section, placed by the size at which it is drawn, with the title moved clear of it where there is room. Amounts that fit must look as they do today.

The more serious problem is in DessinerMontantCellule. It formats the value, measures it as largeur, and places it at Rect.right() + 1 - Decalage - largeur. Nothing compares largeur with the room in the cell. When the text is too wide, the start position falls left of Rect, and DessinerTexteDecoupe clips whatever lies outside.

With right alignment, the clipped part is the beginning of the text, which holds the most significant digits. Take a cell that starts at 0 and is 62 pixels wide, a Decalage of 2 and a formatted amount of 80 pixels. The text starts at -20, so its first 20 pixels disappear. An amount in the millions can then read as one in the hundreds of thousands, and nothing in the cell tells the reader so. In an accounting grid that is worse than showing no figure.

The titles have a related fault. DessinerTitreTriColonne has DessinerTexteCellule place the text with the column's alignment, then works out the marker position separately. For a right-aligned column both computations end 2 pixels from the right edge. In a section 100 pixels wide starting at 0, a title of 50 pixels covers 48 to 98, and a marker 12 pixels wide covers 86 to 98. The marker is painted second, so it hides the last 12 pixels of the title.

A centred column fails differently. The marker goes 4 pixels after the centred text, with no check against the section's right edge. With a title of 50 pixels, the smallest accepted section without SansMarge is 72 pixels wide. There the text covers 11 to 61 and the marker covers 65 to 77, which puts 5 pixels of it in the neighbouring section. Left-aligned titles do not have this problem with a 12 pixel marker, because the margin, the gap and the marker add up to exactly the 18 pixels that the width test reserves.

For amounts I replace the text with "#" signs when it is wider than Rect.width() - Decalage. That bound is exactly the point where today's start position would pass Rect.left(), so an amount that fits keeps its text and its position. In the 62 pixel example 60 pixels are available. If a "#" measures 8 pixels, seven signs are drawn, 56 pixels wide, starting at 4. The reader sees that the column has to be widened and cannot mistake the signs for a figure.

I considered gentler fallbacks. Left-aligning a wide amount would clip the cents or the last digits, which is just as misleading. An ellipsis takes room and still leaves a partial number. Removing the thousand separators first would keep the value exact, but the same function also formats other field types, and a separator that is also used in a date would damage that date. Replacing the whole text is the only option here that needs no knowledge of the format.

Some details of that fallback matter. An empty formatted text, which a format that hides zero probably produces, has to stay empty even when the available width is negative. At least one sign is produced in a very narrow cell, and clipping it is harmless. The replacement applies to whatever text FormaterValeur returns, because this painter exists for amounts and a clipped percentage is equally wrong. FormaterValeur is still called at the same stage, so an invalid text fails as it does now.

For titles the cause is that text and marker are placed by two computations that know nothing of each other. I therefore compute both in one place, DisposerTitre, which returns one rectangle for the text and one for the marker. The marker keeps its current position for each alignment unless that would take it past an edge of the section. The text keeps its usual position unless it would come closer than 4 pixels to the marker, in which case it moves left, but never past the 2 pixel margin.

In the right-aligned example the marker stays at 86 and the text moves from 48 to 32, so it ends at 82. In the centred 72 pixel section the marker moves back to 60 and the text to 6, ending at 56. If the centred section is 100 pixels wide, the marker sits at 79 and ends at 91, so both keep their present positions. A left-aligned title with a 12 pixel marker does not move either.

A marker wider than the 12 pixels the width test allows for needs a rule too. In the tightest sections the text cannot always move far enough. The text rectangle therefore ends where the marker begins, and any excess is clipped there instead of being painted under the marker. I leave the 18 and 22 pixel thresholds alone, because they decide whether a title is painted at all and the declaration documents them.

The marker is currently measured with width() and height(), which count the pixmap's own pixels. A pixmap with a device pixel ratio of 2 is painted at half that size, so every position derived from those numbers is off. Since the layout now depends on the marker's real extent, I divide its size by the ratio. A pixmap with a ratio of 1 gives the same numbers as before. A null pixmap, or an ImageTri outside the list, gives an empty size, and the title is then placed without a marker.

I keep painting the title through DessinerTexteCellule, because it already derives the text colour from the brush. It receives the text rectangle with left alignment, and the rectangle begins 2 pixels before the text so that its own margin lands on the computed position. As it fills only the rectangle it is given, DessinerTitreTriColonne has to fill the whole section first; otherwise the area under and after the marker would keep what was there before. The relief is still drawn last, over the outer pixels.

The ordinary placement rule moves into a small helper, AbscisseTexte, that DessinerTexteCellule and the title layout share. Its arithmetic is unchanged, including the centred text that falls back to the left margin, so general cells do not change. No signature changes. The analytic entry grid passes a Decalage of 2 and the database form passes false for SansMarge; both get the new behaviour without being touched. The declaration's comment on DessinerMontantCellule describes only the formatted amount, so I state the "#" case at the definition.

Tests should pin the amount boundary from both sides: a cell exactly as wide as the formatted text plus Decalage shows the amount, and one pixel less shows the signs. For titles, a marker in a solid colour that differs from the text makes overlap easy to detect. The cases worth having are right-aligned, centred at the minimum width, centred with ample room, and a blank title in a narrow section. In the tight centred case, a check that the first pixel column after the section is untouched covers the overflow.

@@ -4,16 +4,20 @@
  * brush is the cell's background and also tells whether the cell is selected, so callers set it
  * first. After drawing they put the pen back to the theme's normal grid text colour. For titles,
  * MarquerTriColonne splits the sort mark from the model's header text and DessinerTitreTriColonne
- * paints the result through DessinerTexteCellule.
+ * paints the result through DessinerTexteCellule, in the part of the section that DisposerTitre
+ * leaves to the text. An amount too wide for its cell gives way to "#" signs: right-aligned and
+ * cut, it would lose its leading digits and still look like an amount.
  */
 #include "foundation/fenetres/U_UtilsDiversFenetres.h"
 #include "foundation/noyau/U_UtilsDiversImages.h"
 #include "foundation/theme/U_ZuvUtilsTheme.h"
 #include "platform/Formats.h"
+#include <QtCore/QSize>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -23,6 +27,18 @@
 #include <QtWidgets/QTreeWidget>
 
 namespace {
+
+// Pixels between a cell's edge and its text, and between a title's text and its sort marker.
+constexpr int MargeTexte = 2;
+constexpr int EcartMarqueur = 4;
+
+// The places of a sorted title's two parts. Texte is meant for a left-aligned
+// DessinerTexteCellule, so it begins MargeTexte pixels before the text itself. Marqueur is empty
+// when there is no picture to draw.
+struct TDispositionTitre {
+    QRect Texte;
+    QRect Marqueur;
+};
 
 // Selection is read from the brush alone: a background equal to clHighlight counts as selected,
 // whatever the view's own selection says.
@@ -45,6 +61,60 @@
     Canevas.restore();
 }
 
+// Left edge of a text of Largeur pixels in Rect; Alignement is that of DessinerTexteCellule.
+int AbscisseTexte(const QRect& Rect, int Largeur, int Alignement) {
+    // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0, 100 wide, a text
+    // of 40 starts at 58 when right-aligned and at 30 when centred. A centred text wider than the
+    // cell falls back to the left margin, so its beginning stays readable.
+    if (Alignement == 1)
+        return Rect.right() + 1 - MargeTexte - Largeur;
+    if (Alignement == 2 && Largeur <= Rect.width())
+        return Rect.left() + (Rect.width() - Largeur) / 2;
+    return Rect.left() + MargeTexte;
+}
+
+// Size at which drawPixmap paints the picture: one made for a dense screen holds more pixels than
+// it covers. Empty for a null picture.
+QSize TailleDessinee(const QPixmap& Image) {
+    return Image.isNull() ? QSize() : Image.size() / Image.devicePixelRatio();
+}
+
+// Left edge of the sort marker: at the right margin of a right-aligned title, otherwise just after
+// the text. It is moved back when it would pass the section's right edge, which a centred title
+// reaches first, having only half of the free room on that side.
+int AbscisseMarqueur(const QRect& Cellule, int LargeurTexte, int LargeurMarqueur, int Alignement) {
+    const int limite = Cellule.right() + 1 - LargeurMarqueur;
+    int x;
+    if (Alignement == 1)
+        x = limite - MargeTexte;
+    else if (Alignement == 2)
+        x = Cellule.left() + (Cellule.width() + LargeurTexte) / 2 + EcartMarqueur;
+    else
+        x = Cellule.left() + MargeTexte + LargeurTexte + EcartMarqueur;
+    return qMax(Cellule.left(), qMin(x, limite));
+}
+
+// Shares a title section between the text and the marker. In a section from 0, 100 wide, a
+// right-aligned title of 50 with a marker of 12 gives the marker at 86 and the text at 32; centred
+// in a section of 72, the marker is at 60 and the text at 6.
+TDispositionTitre DisposerTitre(const QRect& Cellule, int LargeurTexte, const QSize& Marqueur,
+                                int Alignement) {
+    TDispositionTitre disposition;
+    disposition.Texte = Cellule;
+    int x = AbscisseTexte(Cellule, LargeurTexte, Alignement);
+    if (!Marqueur.isEmpty()) {
+        const int xMarqueur = AbscisseMarqueur(Cellule, LargeurTexte, Marqueur.width(), Alignement);
+        const int yMarqueur = Cellule.top() + (Cellule.height() - Marqueur.height()) / 2;
+        disposition.Marqueur = QRect(QPoint(xMarqueur, yMarqueur), Marqueur);
+        // The text gives way to the left. What still does not fit, with a wide marker, is cut
+        // where the marker begins.
+        x = qMin(x, xMarqueur - EcartMarqueur - LargeurTexte);
+        disposition.Texte.setRight(xMarqueur - 1);
+    }
+    disposition.Texte.setLeft(qMax(Cellule.left(), x - MargeTexte));
+    return disposition;
+}
+
 double ValeurTexteNumerique(const QString& Texte, bool& Ok) {
     QString t = Texte.trimmed();
     // Thousand separators must go first. With "." for thousands and "," for decimals, "1.234,56"
@@ -52,6 +122,16 @@
     t.remove(FormatSettings().ThousandSeparator);
     t.replace(FormatSettings().DecimalSeparator, u'.');
     return t.toDouble(&Ok);
+}
+
+// Montant itself when it holds in Disponible pixels, otherwise as many "#" as do, and at least one.
+// With 60 pixels available and a "#" of 8, an amount of 80 pixels becomes seven signs.
+QString MontantAjuste(const QFontMetrics& Metriques, const QString& Montant, int Disponible) {
+    // A format may show a zero as an empty text, which must stay empty in any cell.
+    if (Montant.isEmpty() || Metriques.horizontalAdvance(Montant) <= Disponible)
+        return Montant;
+    const int largeurSigne = qMax(1, Metriques.horizontalAdvance(QChar(u'#')));
+    return QString(qMax(1, Disponible / largeurSigne), QChar(u'#'));
 }
 
 } // namespace
@@ -76,19 +156,14 @@
     Canevas.setPen(CouleurEnQColor(couleurTexte));
     const QFontMetrics fm(police);
     const int largeur = fm.horizontalAdvance(Texte);
-    int x = Rect.left() + 2;
-    // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0, 100 wide, a text
-    // of 40 starts at 58 when right-aligned and at 30 when centred. A centred text wider than the
-    // cell falls back to the left margin, so its beginning stays readable.
-    if (Alignement == 1)
-        x = Rect.right() + 1 - 2 - largeur;
-    else if (Alignement == 2 && largeur <= Rect.width())
-        x = Rect.left() + (Rect.width() - largeur) / 2;
-    DessinerTexteDecoupe(Canevas, Rect, QRect(x, Rect.top() + 2, largeur + 1, fm.height()),
+    const int x = AbscisseTexte(Rect, largeur, Alignement);
+    DessinerTexteDecoupe(Canevas, Rect, QRect(x, Rect.top() + MargeTexte, largeur + 1, fm.height()),
                          Qt::AlignLeft | Qt::AlignTop, Texte);
     RetablirCouleurTexte(Canevas);
 }
 
+// An amount is shown whole or not at all: when the formatted text is wider than the cell less
+// Decalage, "#" signs take its place, in the same colour and at the same right margin.
 void DessinerMontantCellule(QPainter& Canevas, const QRect& Rect, const QString& Texte, bool AfficherZero,
                             TTypeChamp TypeChamp, int Decalage) {
     // An empty text leaves the cell wholly untouched, background included, whereas a hidden zero
@@ -107,8 +182,10 @@
             couleur = valeur < 0 ? ZuvUtilsTheme::ObtenirCouleurMontantNegatif()
                                  : ZuvUtilsTheme::ObtenirCouleurMontantPositif();
         Canevas.setPen(CouleurEnQColor(couleur));
-        const QString affiche = FormaterValeur(Texte, TypeChamp);
         const QFontMetrics fm(Canevas.font());
+        // There is no left margin: an amount that just fits begins on the first pixel of Rect.
+        const QString affiche =
+            MontantAjuste(fm, FormaterValeur(Texte, TypeChamp), Rect.width() - Decalage);
         const int largeur = fm.horizontalAdvance(affiche);
         // Decalage is both the right margin and the top offset.
         DessinerTexteDecoupe(
@@ -169,7 +246,8 @@
     const QFontMetrics fm(police);
     const int largeurTexte = fm.horizontalAdvance(Texte);
     // A title of 50 pixels needs a section of 72, or 68 with SansMarge; in a narrower one nothing
-    // is painted. A blank title skips the test.
+    // is painted. The 18 pixels hold the margin, the gap and a marker 12 wide; DisposerTitre deals
+    // with a wider one. A blank title skips the test.
     if (!Texte.trimmed().isEmpty() && cellule.width() < largeurTexte + 18 + (SansMarge ? 0 : 4))
         return;
     const QPalette palette = entete->palette();
@@ -185,20 +263,18 @@
     const int alignement = (alignementTitre & Qt::AlignRight)     ? 1
                            : (alignementTitre & Qt::AlignHCenter) ? 2
                                                                   : 0;
-    DessinerTexteCellule(Canevas, cellule, Texte, true, alignement,
+    // An index outside the list gives a null picture, and the text then has the section to itself.
+    const QList<QPixmap>& images = ListeImagesTri();
+    const QPixmap marqueur = ImageTri >= 0 && ImageTri < images.size() ? images[ImageTri] : QPixmap();
+    const TDispositionTitre disposition =
+        DisposerTitre(cellule, largeurTexte, TailleDessinee(marqueur), alignement);
+    // DessinerTexteCellule fills only the text's part, so the whole section is filled first. The
+    // alignment is already in that part's position, hence the 0.
+    Canevas.fillRect(cellule, Canevas.brush());
+    DessinerTexteCellule(Canevas, disposition.Texte, Texte, true, 0,
                          QColorEnCouleur(palette.color(QPalette::ButtonText)), false);
-    const QList<QPixmap>& images = ListeImagesTri();
-    if (ImageTri >= 0 && ImageTri < images.size()) {
-        const QPixmap& marqueur = images[ImageTri];
-        int x;
-        if (alignement == 1)
-            x = cellule.right() + 1 - marqueur.width() - 2;
-        else if (alignement == 2)
-            x = cellule.left() + (cellule.width() + largeurTexte) / 2 + 4;
-        else
-            x = cellule.left() + 2 + largeurTexte + 4;
-        Canevas.drawPixmap(x, cellule.top() + (cellule.height() - marqueur.height()) / 2, marqueur);
-    }
+    if (!disposition.Marqueur.isEmpty())
+        Canevas.drawPixmap(disposition.Marqueur.topLeft(), marqueur);
     if (Relief) {
         const QRect r = cellule.adjusted(0, 0, -1, -1);
         Canevas.setPen(Qt::white);
